The tests show LineLimitedLabel in a window with just one line limit, so a label that ignored the number it is given and always used that limit would pass. Check in a window that long text is cut at the requested number of lines for other limits too.

NestedWindow builds its label as `label{lineLimit}`, so every test that shows a label through this fixture uses the same limit. The number is LineLimitedLabel's only constructor argument and the reason the class exists, yet a label that dropped the argument and hard-coded the value of `lineLimit` would satisfy the windowed checks. The ellipsis check on `texts.back()` does not help, because it only says that the text was cut, not where.

I let NestedWindow take the number of lines, with `lineLimit` as the default. `NestedWindow shown;` therefore still builds the label it builds today. I could construct a bare label in the new test instead, but the nested boxes are the layout the drafts panel and the session header use, and copying them would only duplicate the fixture. The member's initialiser moves to the constructor, so the limit is set in one place.

The new test uses limits of 2 and 7. Since they differ, no single fixed limit can satisfy both. With 2, the present fixture has no way to ask for a two-line label at all; with the parameter, the layout must report exactly 2 lines, and with 7 exactly 7. I want equality here rather than an upper bound, because a label that cuts too early is also wrong. Equality needs a text that overflows seven lines at the window's width. `texts.back()` is probably long enough, as it is the text already expected to end in an ellipsis, and the test asserts the ellipsis for each limit so that a text that fits would fail visibly.

The line count alone does not prove that the widget takes only the room of those lines, so I also bound the label's height by the limit times the height of one line, plus 2 pixels of slack. The text is set before the window is shown, so the first layout already has the long text. LineLimitedLabel itself needs no change.

@@ -41,7 +41,7 @@
 // out: in a row, in a column beside a taller one, in a row again, so GTK
 // asks the label's width for heights while it shares out the window's.
 struct NestedWindow {
-  NestedWindow() {
+  explicit NestedWindow(int lines = lineLimit) : label(lines) {
     label.set_xalign(0);
     label.set_hexpand(true);
     label.set_max_width_chars(40);
@@ -58,7 +58,7 @@
   Gtk::Box column{Gtk::Orientation::VERTICAL, 4};
   Gtk::Box row{Gtk::Orientation::HORIZONTAL, 4};
   Gtk::Box tall;
-  LineLimitedLabel label{lineLimit};
+  LineLimitedLabel label;
 };
 
 }  // namespace
@@ -109,3 +109,18 @@
   EXPECT_GT(shown.label.get_width(), 10 * lineWidth) << "and takes the row's width";
   saveScreenshot(shown.window, "line-limited-label");
 }
+
+TEST(LineLimitedLabel, CutsALongTextAtTheNumberOfLinesItIsGiven) {
+  // Two limits, so that no fixed one passes for the number asked for.
+  for (const int lines : {2, 7}) {
+    NestedWindow shown(lines);
+    shown.label.set_text(texts.back());
+    showAndWait(shown.window);
+    int lineWidth = 0, lineHeight = 0;
+    shown.label.create_pango_layout("Xy")->get_pixel_size(lineWidth, lineHeight);
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_TRUE(shown.label.get_layout()->is_ellipsized()) << "at a limit of " << lines;
+    EXPECT_EQ(shown.label.get_layout()->get_line_count(), lines);
+    EXPECT_LE(shown.label.get_height(), lines * lineHeight + 2) << "at a limit of " << lines;
+  }
+}
